The load tests that vary the rating, the rank, the killed and captured bytes or the score each look at just the control they vary. A Load that gets that control right but skips or spoils another one passes them. We want these tests to check all five values after each load, and a failure to show the whole form. Also missing is a case with two pilots that differ in all five values: a single click on the second must keep the first one's values, and loading it must replace them all. The program itself stays as it is.

The rating test loads a pilot built from `{.rating = c.points}` and then compares only `coRating->text()`. The rank test does the same with `{.rank = c.code}` and `coRank`, and the score test with `{.score = score}` and `tbTODScore`. The killed and captured test compares its four option buttons and no text. Each test therefore proves that one control follows one part of the file, and says nothing about what the same Load does to the other controls.

That matters most for the codes without a name. When `c.shown` is null, the box has to keep the text in `before`. A careless way to implement that is to return from the Load as soon as the code turns out to be unknown. Such a Load keeps the box's text, so the rank test passes, yet every control that would be set after the rank is left stale. The present assertion cannot tell that behaviour from the right one.

Take rank code 6 over a starting text of `Commander`. Today the file states nothing but the rank, and the one expectation is that `coRank` still reads `Commander`. A Load that stops at the unknown code satisfies it. With the new lines the file also holds captured 1, score -5 and rating 50000. The form must then read `-5`, `Commander` and `Ace`, with the killed No and captured Yes buttons selected. A Load that gives up at the rank leaves at least one of those wrong, unless it happens to handle the rank last.

The second example is a score of 7. At present the box starts as `junk` and has to end as ` 7`, and that is all the test asks. In the new form the same file carries killed 1, captured 1, rank 5 and rating 20000. The expectation becomes ` 7`, `General`, `Officer` and both Yes buttons. If the score were written into a neighbouring control as well, the old check would still pass and the new one would fail.

I could add three more `EXPECT_EQ` lines to the killed and captured loop and six more to each of the others, but the double click test already shows what that looks like: seven separate assertions for one state. Repeated in four tables, they would hide the expected values and make it easy to forget one. Comparing a single value that holds the whole form keeps each expectation in one place. It also means that a later test cannot quietly leave a control out of the comparison.

So I introduce `FormValues`, with three strings and four flags, and `valuesIn`, which reads them from a `PilotsDialog`. Both belong in this file's anonymous namespace, because the harness is shared and nothing outside these tests needs them. Equality is defaulted. The file already relies on designated initialisers, so it is compiled as C++20 or with an equivalent extension, and a defaulted comparison should be available too.

I keep all four option buttons instead of reducing them to one killed flag and one captured flag. Selecting a button clears the others of its group, so the pair normally agrees, but a form with neither button selected is a real wrong state. With one flag per pair, that state would look the same as No. The flags default to false, so an expectation names only the buttons that must be selected, and the other button of the pair is still compared.

A combined comparison has one cost: without a printer, a failure would show an opaque object. A stream operator for `FormValues` solves this, since GoogleTest uses it when it reports the two sides. It puts quotes around the texts, which matters here because a score of zero or more starts with a blank, and an unquoted blank is easy to miss. The loops keep their own suffixes, so the failing code and starting text still appear.

The files need care too. I do not know what `PilotSpec` uses for members that are left out, and that still has to be checked before anyone relies on it. For that reason each spec whose result is compared as a whole states killed, captured, rank, score and rating explicitly. The expectations then depend on the values next to them and not on a default elsewhere, which could change without anyone thinking of these tests.

I choose the fixed values so that they differ between the tables. The rating cases use killed without captured, the rank cases use captured without killed, and the score cases use both. Ratings 16000 and 20000 read `Officer`, and 50000 reads `Ace`. Swapped option groups would therefore fail in the rating and rank tables, and not only in the test that is devoted to those buttons.

The double click test has the broadest check at present, and I lose nothing by moving it to the same comparison. Its pilot has score 1234, rank 3, rating 40000 and both bytes set to 1, so the expected form is ` 1234`, `Captain`, `Veteran` and the two Yes buttons. The check of the rendered score stays separate, because it concerns what reaches the screen and not the state of the controls.

What the tables still cannot show is a transition from one complete pilot to another, because each case builds a fresh harness and loads once. The new test uses A.PLT with killed 1, captured 0, rank 4, score 10 and rating 20000. B.PLT has killed 0, captured 1, rank 1, score -3 and rating 65535. No value is shared, and every code has a name, so anything left from A.PLT after the second load is a mistake.

Between the two loads I click once on B.PLT. The roster must then name B.PLT as selected while the form still shows A.PLT's values. That is a stronger situation than a click over empty boxes, because here every control has something to lose. The row follows from `indexOf` and `topIndex`, the same calculation the harness uses for its double click, so the test does not assume the order of the roster.

The loads in that test go through `loadWithSpace`. It answers the question about unsaved values when there is one, so the test does not depend on whether a question appears. The table cases also keep their hand-set starting texts and opposite button selections. Without those, a Load that did nothing to the varied control could look correct. Only the test code changes, and each control that was compared before is still compared with the same expected value.

@@ -2,6 +2,7 @@
 // into the dialog's controls.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 namespace {
 
 using harness::PilotHarness;
+
+// The five values as the controls show them. Both buttons of a pair are kept, so that a pair with
+// neither selected does not pass for a No.
+struct FormValues {
+    std::string score;
+    std::string rank;
+    std::string rating;
+    bool killedYes = false;
+    bool killedNo = false;
+    bool capturedYes = false;
+    bool capturedNo = false;
+    friend bool operator==(const FormValues&, const FormValues&) = default;
+};
+
+FormValues valuesIn(const PilotsDialog& d) {
+    return {d.tbTODScore->text(),       d.coRank->text(),         d.coRating->text(),
+            d.obKilledYes->selected(),   d.obKilledNo->selected(), d.obCapturedYes->selected(),
+            d.obCapturedNo->selected()};
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const FormValues& v) {
+    return out << "score '" << v.score << "', rank '" << v.rank << "', rating '" << v.rating
+               << "', killed yes/no " << v.killedYes << '/' << v.killedNo << ", captured yes/no "
+               << v.capturedYes << '/' << v.capturedNo;
+}
 
 // The rating box shows the name of a band, not the points: 40000 lies in 32536 to 48535, so it
 // reads Veteran. Rank code 3 reads Captain.
@@ -22,13 +49,9 @@
     h.run();
     PilotsDialog& d = h.d();
     ASSERT_TRUE(h.shown());
-    EXPECT_EQ(d.tbTODScore->text(), " 1234");
-    EXPECT_EQ(d.coRank->text(), "Captain");
-    EXPECT_EQ(d.coRating->text(), "Veteran");
-    EXPECT_TRUE(d.obKilledYes->selected());
-    EXPECT_FALSE(d.obKilledNo->selected());
-    EXPECT_TRUE(d.obCapturedYes->selected());
-    EXPECT_FALSE(d.obCapturedNo->selected());
+    const FormValues want{.score = " 1234", .rank = "Captain", .rating = "Veteran",
+                          .killedYes = true, .capturedYes = true};
+    EXPECT_EQ(valuesIn(d), want);
     // And on screen: the score box is the first row inside Frame3.
     const ui::Rect score = d.form->screenBounds(*d.tbTODScore);
     EXPECT_EQ(h.render().textAt(score.row, score.col, 5), " 1234");
@@ -65,14 +88,18 @@
     for (const char* before : {"", "Ace"}) {
         for (const Case& c : cases) {
             PilotHarness h;
-            h.addPilot("P.PLT", {.rating = c.points});
+            h.addPilot("P.PLT",
+                       {.killed = 1, .captured = 0, .rank = 2, .score = 77, .rating = c.points});
             h.show();
             h.d().coRating->setText(before);
             // The text set by hand may count as an unsaved edit; loadWithSpace checks for that and
             // then queues a y, so that the Load goes through.
             h.loadWithSpace("P.PLT");
-            EXPECT_EQ(h.d().coRating->text(), c.shown ? c.shown : before)
-                << c.points << " over '" << before << "'";
+            // A rating without a band must not keep the other values from loading.
+            const FormValues want{.score = " 77", .rank = "Lieutenant",
+                                  .rating = c.shown ? c.shown : before,
+                                  .killedYes = true, .capturedNo = true};
+            EXPECT_EQ(valuesIn(h.d()), want) << c.points << " over '" << before << "'";
         }
     }
 }
@@ -92,12 +119,15 @@
     for (const char* before : {"", "Commander"}) {
         for (const Case& c : cases) {
             PilotHarness h;
-            h.addPilot("P.PLT", {.rank = c.code});
+            h.addPilot("P.PLT",
+                       {.killed = 0, .captured = 1, .rank = c.code, .score = -5, .rating = 50000});
             h.show();
             h.d().coRank->setText(before);
             h.loadWithSpace("P.PLT");
-            EXPECT_EQ(h.d().coRank->text(), c.shown ? c.shown : before)
-                << int(c.code) << " over '" << before << "'";
+            // Nor may a rank without a name.
+            const FormValues want{.score = "-5", .rank = c.shown ? c.shown : before,
+                                  .rating = "Ace", .killedNo = true, .capturedYes = true};
+            EXPECT_EQ(valuesIn(h.d()), want) << int(c.code) << " over '" << before << "'";
         }
     }
 }
@@ -116,17 +146,18 @@
     };
     for (const Case& c : cases) {
         PilotHarness h;
-        h.addPilot("P.PLT", {.killed = c.killed, .captured = c.captured});
+        h.addPilot("P.PLT", {.killed = c.killed, .captured = c.captured, .rank = 1, .score = 8,
+                             .rating = 16000});
         h.show();
         // Start from the opposite selection, so that every button is set by the Load.
         (c.killedYes ? h.d().obKilledNo : h.d().obKilledYes)->setSelected(true);
         (c.capturedYes ? h.d().obCapturedNo : h.d().obCapturedYes)->setSelected(true);
         h.loadWithSpace("P.PLT");
         const std::string at = std::to_string(c.killed) + "/" + std::to_string(c.captured);
-        EXPECT_EQ(h.d().obKilledYes->selected(), c.killedYes) << at;
-        EXPECT_EQ(h.d().obKilledNo->selected(), !c.killedYes) << at;
-        EXPECT_EQ(h.d().obCapturedYes->selected(), c.capturedYes) << at;
-        EXPECT_EQ(h.d().obCapturedNo->selected(), !c.capturedYes) << at;
+        const FormValues want{.score = " 8", .rank = "Flight Officer", .rating = "Officer",
+                              .killedYes = c.killedYes, .killedNo = !c.killedYes,
+                              .capturedYes = c.capturedYes, .capturedNo = !c.capturedYes};
+        EXPECT_EQ(valuesIn(h.d()), want) << at;
     }
 }
 
@@ -140,12 +171,38 @@
     };
     for (const auto& [score, text] : cases) {
         PilotHarness h;
-        h.addPilot("P.PLT", {.score = score});
+        h.addPilot("P.PLT",
+                   {.killed = 1, .captured = 1, .rank = 5, .score = score, .rating = 20000});
         h.show();
         h.d().tbTODScore->setText("junk");
         h.loadWithSpace("P.PLT");
-        EXPECT_EQ(h.d().tbTODScore->text(), text) << score;
-    }
+        const FormValues want{.score = text, .rank = "General", .rating = "Officer",
+                              .killedYes = true, .capturedYes = true};
+        EXPECT_EQ(valuesIn(h.d()), want) << score;
+    }
+}
+
+TEST(PilotLoad, OnlyALoadReplacesTheLoadedValues) {
+    // The pilots differ in all five values, so anything left over from A.PLT shows.
+    PilotHarness h;
+    h.addPilot("A.PLT", {.killed = 1, .captured = 0, .rank = 4, .score = 10, .rating = 20000});
+    h.addPilot("B.PLT", {.killed = 0, .captured = 1, .rank = 1, .score = -3, .rating = 65535});
+    const FormValues valuesOfA{.score = " 10", .rank = "Commander", .rating = "Officer",
+                               .killedYes = true, .capturedNo = true};
+    const FormValues valuesOfB{.score = "-3", .rank = "Flight Officer", .rating = "Top Ace",
+                               .killedNo = true, .capturedYes = true};
+    h.show();
+    h.loadWithSpace("A.PLT");
+    EXPECT_EQ(valuesIn(h.d()), valuesOfA);
+    // A single click moves the selection and leaves the values of A.PLT in the form.
+    const ui::Rect list = h.d().form->screenBounds(*h.d().File1);
+    const int row = list.row + 1 + h.indexOf("B.PLT") - h.d().File1->topIndex();
+    h.backend.click(row, list.col + 2);
+    h.run();
+    EXPECT_EQ(h.d().File1->selectedName(), "B.PLT");
+    EXPECT_EQ(valuesIn(h.d()), valuesOfA);
+    h.loadWithSpace("B.PLT");
+    EXPECT_EQ(valuesIn(h.d()), valuesOfB);
 }
 
 TEST(PilotLoad, AnUnknownRankAfterAnotherPilotKeepsThatPilotsRank) {
